The serial vector tests only ever build vectors of the digester's 42 states, although `new_serial_vector` takes any length and promises SUNDIALS' results to the bit. A loop that mishandles its last elements at some other length, or a vector of a single element, would go unnoticed. Please let the fixture build twin vectors of other lengths, and compare the linear sum (into a third vector and into its second operand), the norms and the minimum with SUNDIALS at several short lengths and one odd length above 42. Existing tests should keep their present length and values.

The fixture ties every twin vector to one size. `ours` calls `new_serial_vector(kLength, context.get())` and `theirs` calls `N_VNew_Serial(kLength, context.get())`, and `random_values` always fills a `std::vector<double>` of `kN` values. `kN` is just `kLength` in the unsigned type, so a test that goes through these helpers compares vectors of 42 elements and no others.

The function under test is not limited that way. `new_serial_vector` takes the length as a parameter, and its header promises SUNDIALS' arithmetic with results the same to the bit, without naming a length. These operations are taken over for speed, so their loops are probably written or compiled to handle several elements at a time, with the remainder treated separately. For a loop that takes four or eight elements at once, 42 always leaves a remainder of 2. The other remainders, and vectors too short for even one full step, are untested.

The helpers also make it awkward to try another length. Given the three values 1, 2 and 3, `ours` today returns a vector of length 42 in which only the first three elements are set by the copy, and the comment has to warn about that. A comparison of two such vectors would include 39 elements that nobody chose. With the length taken from `start.size()`, the same call returns a vector of length 3 that holds exactly 1, 2 and 3, and the warning is no longer needed.

I considered giving `ours` and `theirs` a separate length argument, but then the length and the number of values could disagree, which is the very problem the present comment describes. The starting values already carry their own size, so using it leaves one source for the length. `sunindextype` is signed and `size()` is not, so the conversion is an explicit `static_cast`, in the same manner as the one that defines `kN`.

`random_values` does need a new parameter, because nothing else tells it how many numbers to draw. I put `count` last with the default `kN`, so a call that gives no arguments, or only `low` and `high`, still gets 42 values. One number is drawn per element as before, so such a call also takes the same values from the generator. A vector written as `zero(kN, 0.0)` has 42 elements too, and the twins made from it keep their length.

Turning the fixture into a parameterised one would be the other route. It would run everything at every length, but it would rename the existing tests and mix the length question into cases that are about something else. A short list, `kOtherLengths`, and two focused tests say more plainly what is being checked. The lengths 1 to 8 leave each possible remainder for steps of two, four and eight. The length 43 is long enough for full steps of eight followed by a remainder of 3. I leave out length 0, because a minimum or a mean over no elements has no useful meaning to compare.

The linear sum gets the whole of `kCoefficients` at each length, since different coefficients may well take different loops, and each loop has its own end. The target starts from different random values on the two sides, so an element left unwritten at the end shows up as a difference. After that comparison, the same pair of operands is summed again with `y` as the target. `x` and `y` are still untouched at that point, because the first sum writes only to the third vector, so the second sum needs no fresh vectors.

For the norms and the minimum, random values alone are a weak probe of the last element, since the largest or smallest value may lie anywhere. I therefore set the last element of `x` to -4, while the rest stay within -3 to 3. It is then both the smallest value and the one with the largest magnitude. For `x` = {1, 2, -4}, the maximum norm is 4 and the minimum is -4, whereas a loop that stops one element early would report 2 and 1.

The single-element vector is the other interesting edge. With `x` = {-4} and a weight of 2, the weighted sum of squares is 64, the weighted root mean square norm is 8, the maximum norm is 4 and the minimum is -4. Code that starts from element 0 and loops from element 1 has no iterations left here, and a loop over full steps has none either. The present helpers cannot produce this case.

The comparisons stay exact, through `==` on the values and without a tolerance, because the promise is about bits and holds at any length. `values_of` is built with the vector's own length, so comparing two results should also catch a mismatch in size. Each failure has to name its length, and for the sums also `a` and `b`, so both tests put these into a `SCOPED_TRACE`. No new header is needed, as the additions rest on types and calls of the kind these tests already use.

@@ -28,6 +28,9 @@
 constexpr sunindextype kLength = 42;  // the digester's states
 // The same length in the unsigned type of the standard containers; sunindextype is signed.
 constexpr auto kN = static_cast<std::size_t>(kLength);
+// Lengths that leave every remainder by 2, 4 and 8, for loops that take several elements at a time
+// and finish the rest apart; 43 has full steps of 8 before its rest.
+const std::vector<std::size_t> kOtherLengths = {1, 2, 3, 4, 5, 6, 7, 8, 43};
 
 // The same operation on our vectors and on SUNDIALS' plain ones, from the
 // same random values.
@@ -41,24 +44,23 @@
     context.reset(raw);
   }
 
-  // The copy is bounded by start alone, so start must hold no more than kN values; with fewer, the
-  // rest of the vector is not set here.
+  // The vector is as long as start, so every element of it is set here.
   [[nodiscard]] VectorPtr ours(const std::vector<double>& start) const {
-    VectorPtr v = new_serial_vector(kLength, context.get());
+    VectorPtr v = new_serial_vector(static_cast<sunindextype>(start.size()), context.get());
     std::copy(start.begin(), start.end(), N_VGetArrayPointer(v.get()));
     return v;
   }
   [[nodiscard]] VectorPtr theirs(const std::vector<double>& start) const {
-    VectorPtr v(N_VNew_Serial(kLength, context.get()));
+    VectorPtr v(N_VNew_Serial(static_cast<sunindextype>(start.size()), context.get()));
     std::copy(start.begin(), start.end(), N_VGetArrayPointer(v.get()));
     return v;
   }
 
   // Each call moves the shared generator on, so two calls give different values. Vectors that must
   // agree are therefore filled from one stored result.
-  std::vector<double> random_values(double low = -3.0, double high = 3.0) {
+  std::vector<double> random_values(double low = -3.0, double high = 3.0, std::size_t count = kN) {
     std::uniform_real_distribution<double> entry(low, high);
-    std::vector<double> v(kN);
+    std::vector<double> v(count);
     for (double& x : v) x = entry(random);
     return v;
   }
@@ -134,6 +136,26 @@
       N_VLinearSum(a, o.get(), b, o.get(), o.get());
       N_VLinearSum(a, t.get(), b, t.get(), t.get());
       EXPECT_EQ(values_of(o.get()), values_of(t.get()));
+    }
+  }
+}
+
+TEST_F(SerialVector, LinearSumMatchesSundialsAtOtherLengths) {
+  for (const std::size_t n : kOtherLengths) {
+    const std::vector<double> x = random_values(-3.0, 3.0, n);
+    const std::vector<double> y = random_values(-3.0, 3.0, n);
+    for (const auto& [a, b] : kCoefficients) {
+      SCOPED_TRACE(testing::Message() << "length " << n << " a " << a << " b " << b);
+      // Different values in the targets, so that an element left out at the end shows.
+      const VectorPtr ox = ours(x), oy = ours(y), oz = ours(random_values(-3.0, 3.0, n));
+      const VectorPtr tx = theirs(x), ty = theirs(y), tz = theirs(random_values(-3.0, 3.0, n));
+      N_VLinearSum(a, ox.get(), b, oy.get(), oz.get());
+      N_VLinearSum(a, tx.get(), b, ty.get(), tz.get());
+      EXPECT_EQ(values_of(oz.get()), values_of(tz.get()));
+      // The operands are still as they were, so the same sum can go into y.
+      N_VLinearSum(a, ox.get(), b, oy.get(), oy.get());
+      N_VLinearSum(a, tx.get(), b, ty.get(), ty.get());
+      EXPECT_EQ(values_of(oy.get()), values_of(ty.get()));
     }
   }
 }
@@ -221,6 +243,22 @@
   }
 }
 
+TEST_F(SerialVector, NormsAndReductionsMatchSundialsAtOtherLengths) {
+  for (const std::size_t n : kOtherLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    std::vector<double> x = random_values(-3.0, 3.0, n);
+    // The last element is both the smallest and the largest in magnitude, so that a loop which
+    // stops short of it gives another maximum and minimum.
+    x.back() = -4.0;
+    const std::vector<double> w = random_values(0.0, 1e6, n);
+    const VectorPtr ox = ours(x), ow = ours(w), tx = theirs(x), tw = theirs(w);
+    EXPECT_EQ(N_VWrmsNorm(ox.get(), ow.get()), N_VWrmsNorm(tx.get(), tw.get()));
+    EXPECT_EQ(N_VWSqrSumLocal(ox.get(), ow.get()), N_VWSqrSumLocal(tx.get(), tw.get()));
+    EXPECT_EQ(N_VMaxNorm(ox.get()), N_VMaxNorm(tx.get()));
+    EXPECT_EQ(N_VMin(ox.get()), N_VMin(tx.get()));
+  }
+}
+
 TEST_F(SerialVector, NormsOfZeroAndOfNaN) {
   const std::vector<double> zero(kN, 0.0);
   const VectorPtr oz = ours(zero), tz = theirs(zero);
